The lifecycle tests are uneven about what must hold when the controller has no running interface. A failed start is checked for the main window, the desktop, the window system and a refused post. The close-request test looks only at the main window, the host-quit test at none of these, and a controller that is shut down without ever being started has no test of its own. We want the same expectations before Init, after a failed start and after both quit paths, including that synthetic input is refused, plus a case for the never-started controller, so that leftovers show up whichever way the interface ends.

The controller promises the same thing in several situations: when no interface thread is running, there is no main window, no current desktop and no window system, and a post is refused. At present the tests state that promise in full in one place only, inside the loop of AStartWithoutItsWindowOrDeviceFailsAndEnds. The other tests that reach the same condition check a fragment of it or none.

The differences are easy to list. InitReturnsOnceTheWindowsExistInStateOne looks at GetHWnd and GetThreadHandle before Init. ACloseRequestReachesTheQuitQuestionAndEndsTheLoopTwoThreads looks at GetHWnd after the thread has ended and then at a refused RequestQuit. TheHostsQuitRequestEndsTheLoopTwoThreads looks at the state, the missing quit question and the "Sound Subsystem Finished" line, and never asks whether the window, the desktop or the window system went away.

This matters because a leftover pointer is the typical fault at the end of a thread. GetWindowSystem hands out a pointer that other threads may use while the window system stands, and PlaySyntheticInput is documented to return false once it is gone. If teardown forgot to clear one of these after an ordinary quit, a script thread could reach a destroyed object, and the quit tests would not notice.

Take the host's quit with a window system pointer that stays set after the thread has ended. Under the present lines GetState gives msQuitting, LogCount("Quit asked") gives 0 and LogIndex("Sound Subsystem Finished") is at least 0, so the test passes. With the shared expectations, GetWindowSystem is compared with nullptr after WaitForThreadEnd, and the test fails with a trace that reads "after the host's quit request". A desktop pointer left behind after a close request behaves the same way: the present test compares only GetHWnd with nullptr and passes, while the new one also compares GetCurrentDesktop and fails.

I could copy the missing checks into each test, but separate copies can easily drift apart. The suite already has its own class, DMMIHandlerLifecycleTest, which so far adds nothing to TMMIFixture, so a member function there is the natural home. I do not want it in TMMIFixture, because the expectation belongs to the lifecycle and other suites built on that fixture have no use for it. The comment saying that the class adds nothing has to go, since it becomes false.

The function is ExpectNoInterface, and it takes a short text naming the moment. A failed expectation inside a shared function reports the line of that function, which does not say which test step called it. SCOPED_TRACE with the text solves that, and it nests with the SCOPED_TRACE the failed-start loop already uses for its case name. The function checks IsThreadRunning, GetHWnd, GetCurrentDesktop, GetWindowSystem, a post of mmcGameNotice and synthetic input.

Synthetic input gets its own small function, TakesInput, because I also need the positive answer. A refusal after the end proves little if the call would be refused all the time. Both quit tests therefore expect true right after Start and false once the thread has ended. The callback does nothing except set a flag, so no window sees any input. TakesInput also compares the flag with the returned value, which catches a refused play that still ran its callback, as well as an accepted one that never did.

I make the positive check only after Start, which returns true when the interface is idle. Directly after Init, the messages the start posted to itself may still be waiting, and PlaySyntheticInput waits for the thread to handle them. The first test deliberately works without a Pump, so there I use the expectations only before Init and leave the part after Init as it is.

RequestQuit stays out of the shared function. Before Init it is a request to something that has not begun, and the first test goes on to start the same controller, so I would rather not let that test depend on how an early request is treated. After a loop has ended the answer is settled, and the close test already expects false. The host-quit test gets the same expectation for a second request, because a host that asks twice should be told that nothing takes the request any more.

In the failed-start loop the three pointer checks and the refused post are replaced by one call, so no expectation is lost there. The post is now tried slightly earlier, before the failure line and the sound manager's Shutdown count are read. The thread has already ended at that point, because WaitForThreadEnd comes first, so the order has no influence on either value. The comment beside the count loses its remark about posts, which moves into the shared function.

The never-started controller deserves a test of its own because Shutdown has no thread to join there. DMMIHandler says that Shutdown asks the thread to quit if it still runs and then deletes the controller through its owner, so afterwards both m_Globals->GetController() and m_Core.GetMMIController() must be null. I also expect m_View and m_Device to be null, because the fixture sets them only in the factories that the interface thread calls. I leave the log lines of the sound subsystem out of this case, since what a shutdown without a thread writes there still has to be checked.

Nothing outside the tests changes, and the controller should already satisfy all of this. What the tests pin down is one definition of having no interface, applied before Init, after both failed starts, for a controller that is never started, after the user's close request and after the host's quit request. If a later change gives the controller another resource tied to the interface thread, its check goes into ExpectNoInterface once and covers these situations together.

@@ -11,9 +11,34 @@
 
 namespace
 {
-// Adds nothing to the base: TEST_F takes the suite's name from the class.
+// The base with the expectations that several ends of the interface share.
 class DMMIHandlerLifecycleTest : public TMMIFixture
 {
+protected:
+    // Whether the controller takes synthetic input. Nothing is played, so no window sees any input;
+    // a running interface only has to become idle again.
+    bool TakesInput()
+    {
+        bool played = false;
+        const bool taken = m_Controller->PlaySyntheticInput([&played](CSyntheticInput&) { played = true; });
+        // The callback runs exactly when the input was taken.
+        EXPECT_EQ(played, taken);
+        return taken;
+    }
+
+    // What holds whenever the controller has no interface: before Init, after a failed start and
+    // once the loop has ended. `when` names the moment in a failure's trace.
+    void ExpectNoInterface(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_Controller->IsThreadRunning());
+        EXPECT_EQ(m_Controller->GetHWnd(), nullptr);
+        EXPECT_EQ(m_Controller->GetCurrentDesktop(), nullptr);
+        EXPECT_EQ(m_Controller->GetWindowSystem(), nullptr);
+        // Posts find no window, and input finds no window system.
+        EXPECT_FALSE(m_Controller->PostMMIMessage(mmcGameNotice, 5, 0));
+        EXPECT_FALSE(TakesInput());
+    }
 };
 }  // namespace
 
@@ -21,7 +46,7 @@
 {
     MakeController();
     // Making the controller creates neither window nor thread; both come with Init.
-    EXPECT_EQ(m_Controller->GetHWnd(), nullptr);
+    ExpectNoInterface("before Init");
     EXPECT_EQ(m_Controller->GetThreadHandle(), 0u);
     // No Pump follows, because Init returns after the interface thread has made the windows
     // checked below.
@@ -75,13 +100,10 @@
         // read after it has ended.
         EXPECT_TRUE(WaitForThreadEnd());
         EXPECT_EQ(m_Controller->GetState(), DMMIHandler::msCreated);
-        EXPECT_EQ(m_Controller->GetHWnd(), nullptr);
-        EXPECT_EQ(m_Controller->GetCurrentDesktop(), nullptr);
-        EXPECT_EQ(m_Controller->GetWindowSystem(), nullptr);
+        ExpectNoInterface("after the failed start");
         EXPECT_GE(LogIndex(c.m_Line), 0);
-        // What the start made went again; posts find no window.
+        // What the start made went again.
         EXPECT_EQ(m_Sound->Count("Shutdown"), 1u);
-        EXPECT_FALSE(m_Controller->PostMMIMessage(mmcGameNotice, 5, 0));
         m_Controller->Shutdown();
         m_Controller = nullptr;
         // The globals are deleted by hand and CoreGlobals is pointed back at m_Core, so that the
@@ -90,6 +112,22 @@
         m_Globals = nullptr;
         CoreGlobals = &m_Core;
     }
+}
+
+TEST_F(DMMIHandlerLifecycleTest, AControllerThatNeverStartedShutsDown)
+{
+    MakeController();
+    EXPECT_EQ(m_Controller->GetState(), DMMIHandler::msCreated);
+    EXPECT_EQ(m_Controller->GetThreadHandle(), 0u);
+    ExpectNoInterface("never started");
+    // There is no thread to ask or to join; the controller is still deleted through its owner.
+    m_Controller->Shutdown();
+    m_Controller = nullptr;
+    EXPECT_EQ(m_Globals->GetController(), nullptr);
+    EXPECT_EQ(m_Core.GetMMIController(), nullptr);
+    // The interface thread makes the view and its device, so neither was ever made.
+    EXPECT_EQ(m_View, nullptr);
+    EXPECT_EQ(m_Device, nullptr);
 }
 
 TEST_F(DMMIHandlerLifecycleTest, ShutdownEndsTheThreadAndDeletesInOrderTwoThreads)
@@ -119,6 +157,8 @@
 TEST_F(DMMIHandlerLifecycleTest, ACloseRequestReachesTheQuitQuestionAndEndsTheLoopTwoThreads)
 {
     ASSERT_TRUE(Start());
+    // Input is taken while the interface runs, so the refusal after its end means something.
+    EXPECT_TRUE(TakesInput());
     // Stands for the user closing the window and therefore passes through the quit question,
     // unlike RequestQuit in the next test.
     Input().RequestClose();
@@ -132,7 +172,7 @@
     // One deactivation comes from the start and at least one more from Quit.
     EXPECT_GE(LogCount("View call: SetActive 0"), 2u);
     EXPECT_LT(inactive, asked) << "the start's own deactivation comes first";
-    EXPECT_EQ(m_Controller->GetHWnd(), nullptr);
+    ExpectNoInterface("after the user's close request");
     // Once the loop has ended there is no window to take the request, so it is refused.
     EXPECT_FALSE(m_Controller->RequestQuit());
 }
@@ -140,12 +180,17 @@
 TEST_F(DMMIHandlerLifecycleTest, TheHostsQuitRequestEndsTheLoopTwoThreads)
 {
     ASSERT_TRUE(Start());
+    EXPECT_TRUE(TakesInput());
     EXPECT_TRUE(m_Controller->RequestQuit());
     ASSERT_TRUE(WaitForThreadEnd());
     EXPECT_EQ(m_Controller->GetState(), DMMIHandler::msQuitting);
     // A quit requested by the host is not put to the user.
     EXPECT_EQ(LogCount("Quit asked"), 0u);
     EXPECT_GE(LogIndex("Sound Subsystem Finished"), 0);
+    // This way of ending leaves as little behind as the user's own.
+    ExpectNoInterface("after the host's quit request");
+    // A host that asks again is told that nothing takes the request any more.
+    EXPECT_FALSE(m_Controller->RequestQuit());
 }
 
 TEST_F(DMMIHandlerLifecycleTest, TheDisplayModeGoesFullScreenAndComesBack)
